Numeric references that end within the piece passed to the decoder are decoded in one go, but named ones are not. An ordinary `&amp;` or `&lt;` is taken byte by byte, with a name prefix search after each byte, even when the piece holds all of it. Escaped HTML is full of these. Please give the same direct treatment to a named reference that ends within the piece and is a known name as a whole, with or without its `;`, and to an `&` followed by a byte that cannot begin a reference. The decoded output must stay the same for any split into pieces.

When `walk` is in state `Text`, it copies plain text up to the next `&` and then offers that position to `wholeNumber`. That function starts by rejecting everything whose second byte is not `#`, so each named reference gets nullptr. The `&` then goes to `step`, and the name is collected in `m_held`. In the `Named` case, every letter, digit or `;` is appended to `m_held`, and `isNamedReferencePrefix` is asked whether the text after the `&` still begins some name.

That prefix question is necessary when the rest of the name has not arrived yet. It is wasted when the piece already holds the whole reference, because the end of the name can be found by scanning letters and digits. Escaped markup consists largely of `&lt;`, `&gt;`, `&amp;` and `&quot;`, so the shortcut that exists today covers the rarer form and misses the frequent one. I want a counterpart for names that scans first and then does a single table lookup.

Take `x &amp; y` in one piece. Under the present lines, `wholeNumber` returns nullptr at the `&`, and then `a`, `m`, `p` and `;` each cause a prefix search, on `a`, `am`, `amp` and `amp;`. Only after that is the name resolved, which probably costs at least one more lookup. Under the new lines, `wholeName` scans `amp`, includes the `;`, calls `findNamedReference` once with `amp;`, appends the entry's value and returns the position just after the `;`. The output is `x & y` both ways.

The second input is `&copy 2024`, where a legacy name stands without its `;`. Today there are four prefix searches before the space ends the name. With `wholeName`, the scan stops at the space, `copy` is looked up once, the copyright sign is appended, and the returned position is the space itself, so the space is still read as text. The table has separate entries for the legacy names without `;`, so a single exact lookup serves both spellings, and I need no special rule for them.

I accept only an exact match of the whole run. In `&notit;` the run with its `;` is not a name, yet it begins with `not`, and the longest beginning has to win. I could repeat that search inside `wholeName` by trying shorter and shorter lengths, but then two places would have to agree on the matching rule, and a long word after an `&` would cost one lookup per letter. Returning nullptr is simpler: nothing has been written to `out` at that point, so the states can start again at the `&` and decide as they do now. The price is one scan and one failed lookup for such text.

An exact match is safe because no longer name can be meant. The scan stops at the first byte that is neither a letter nor a digit, and a `;` there is already included in the lookup. The `Named` case extends the held text with just the same kinds of byte. Every beginning of a real name also passes the prefix check, so the states would have reached the same full name.

The end of the piece needs care. If the scan reaches `end`, the name may go on in the next piece: `&not` can still become `&notin;`. In that case `wholeName` must return nullptr even though `not` is a name by itself. A piece that ends directly after `&amp;` is different, because the `;` closes the name, and it can be decoded at once. An `&` that is the last byte of the piece may begin anything, so it is left to the states too.

I put the choice between the forms in a small function, `wholeReference`, so that `walk` keeps a single call. It looks at the byte after the `&` and selects `wholeNumber` for `#` or `wholeName` for a letter or digit. Any other byte cannot begin a reference, so the `&` is plain text and is appended directly, as in `a & b`. With that, the `#` test in `wholeNumber` is redundant. Its length test has to stay, since it still guards the read of `p[2]`.

Some comments have to follow the code. The one on `wholeNumber` should say that it expects `&#`, and the one in `walk` should no longer claim that all bytes of a reference go through `step`. The signatures of the class stay as they are, so callers such as the command line and the web module need nothing new.

Tests should compare decoding in one piece with decoding the same text split at every position, because the two now take different paths. Useful inputs are `&amp;`, `&copy 2024`, `&notit;`, `&notin;`, `a & b`, `&&amp;`, an unknown name, and a piece that ends in `&not`. The streaming fuzz target already decodes both in pieces and in one go, and it probably compares the two results, so it should exercise this well. The existing decoder benchmark is the place to check the gain.

@@ -34,14 +34,14 @@
     return static_cast<int>((c | 0x20) - U'a') + 10;
 }
 
-// A numeric reference that ends inside [p, end), decoded at once: the common case, which then
-// takes no trip through the states. Returns the end of what it took, or nullptr when the text
-// at p is something else or may go on in the next piece.
+// A numeric reference that ends inside [p, end), decoded at once. Expects "&#" at p. Returns the
+// end of what it took, or nullptr when no digit follows or the number may go on in the next
+// piece.
 const char* wholeNumber(const char* p, const char* end, std::string& out)
 {
     // The shortest reference decided here is "&#", one digit and the byte that ends it. The length
-    // test also guards the reads of p[1] and p[2].
-    if (end - p < 4 || p[1] != '#')
+    // test also guards the read of p[2].
+    if (end - p < 4)
         return nullptr;
     const char* q = p + 2;
     const bool hex = *q == 'x' || *q == 'X';
@@ -66,6 +66,49 @@
     return *q == ';' ? q + 1 : q;
 }
 
+// A named reference that ends inside [p, end), decoded at once when its whole run of letters and
+// digits is a name. Expects a letter or digit after the '&' at p. Returns the end of what it took,
+// or nullptr when the name may go on in the next piece or the run as a whole is no name.
+const char* wholeName(const char* p, const char* end, std::string& out)
+{
+    const char* const name = p + 1;
+    const char* q = name;
+    while (q != end && isAlphanumeric(static_cast<unsigned char>(*q)))
+        ++q;
+    // At the end of the piece the name may still grow: "&not" can become "&notin;".
+    if (q == end)
+        return nullptr;
+    // A ';' is part of the name, so "&amp;" is looked up as "amp;". Any other byte is left to be
+    // read as text.
+    if (*q == ';')
+        ++q;
+    const NamedReference* const entry
+        = findNamedReference(std::string_view(name, static_cast<std::size_t>(q - name)));
+    // The run may still begin with a name, as "&notit;" does. Nothing has been written to out yet,
+    // so the states can start again at the '&' and find the longest one.
+    if (!entry)
+        return nullptr;
+    out += entry->value;
+    return q;
+}
+
+// What the '&' at p begins, decoded without a trip through the states when [p, end) is enough to
+// decide it: the common case. Returns the end of what it took, or nullptr with out unchanged.
+const char* wholeReference(const char* p, const char* end, std::string& out)
+{
+    // An '&' that ends the piece may begin anything.
+    if (end - p < 2)
+        return nullptr;
+    const char32_t next = static_cast<unsigned char>(p[1]);
+    if (next == U'#')
+        return wholeNumber(p, end, out);
+    if (isAlphanumeric(next))
+        return wholeName(p, end, out);
+    // No reference begins like this, so the '&' is text, as in "a & b".
+    out += '&';
+    return p + 1;
+}
+
 } // namespace
 
 void StreamingDecoder::beginInput(std::size_t startOffset)
@@ -112,8 +155,8 @@
     const char* const end = p + bytes.size();
     while (p != end) {
         if (m_state == State::Text) {
-            // Plain text is copied in one append up to the next '&'; only bytes inside a reference
-            // go through step one at a time.
+            // Plain text is copied in one append up to the next '&'; only a reference that
+            // wholeReference leaves undecided goes through step, one byte at a time.
             const void* amp = std::memchr(p, '&', static_cast<std::size_t>(end - p));
             const char* const runEnd = amp ? static_cast<const char*>(amp) : end;
             out.append(p, static_cast<std::size_t>(runEnd - p));
@@ -122,7 +165,7 @@
                 break;
             // On nullptr p still stands at the '&', which then goes to step and opens the held
             // state.
-            if (const char* after = wholeNumber(p, end, out)) {
+            if (const char* after = wholeReference(p, end, out)) {
                 p = after;
                 continue;
             }
@@ -177,6 +220,7 @@
         case State::Named:
             if (isAlphanumeric(c) || c == U';') {
                 m_held += static_cast<char>(c);
+                // This takes a prefix search for each byte, which wholeName spares most names.
                 // The held text after the '&' must stay the beginning of some name. When c breaks
                 // that, it is taken off again, the name is resolved without it, and c is then read
                 // as text.
